When a panel is too small for its configured bevels and border, painting goes wrong. BevelWidth and BorderWidth have no upper limit, and Paint asks for the full number of frames however little room is left. Frames past the middle land on those already painted and can make a raised bevel look lowered. An oversized BorderWidth also makes a repaint needlessly expensive.

On a small panel, the outer bevel, border and inner bevel should each use only the space still left, and the caption area should be skipped once none remains. Panels with enough room must look as they do now, and the width properties must keep the values assigned to them.

Paint starts with the client rectangle and hands it by reference to the outer bevel, the border, the inner bevel and finally PaintInside. The bevels and the border all end in Frame3D, which receives FBevelWidth or FBorderWidth exactly as stored. Nothing in these functions compares the width with the size of Rect.

Frame3D's contract is to draw Width nested one-pixel frames, each one pixel inside the one before, and to leave Rect as the rectangle inside the innermost frame. That is fine while the frames fit. Once the top edge has passed the bottom edge, "inside" means further apart in the wrong direction, and Rect comes back inverted. Every later step then works from a rectangle with negative height or width.

A small example shows the damage. Take a client area of 20 by 4 with a raised outer bevel and BevelWidth 3. The first two frames occupy (0,0,20,4) and (1,1,19,3), which covers all four rows. The third frame is asked for on (2,2,18,2), so by the contract its highlight edge falls on row 2 and its shadow edge on row 1. Those are the rows where the second frame has just put shadow and highlight, so most of the middle of the bevel ends up reversed. Rect comes back as (3,3,17,1) and goes to PaintInside with a height of -2.

Default-sized bevels can hit this too, because there are two of them. The calendar options code sets both the inner and the outer bevel to bvRaised in 3-D mode. On a panel two rows high with a bevel width of 1, the outer bevel uses both rows, and the inner one then paints over them with its edges swapped. A raised panel of that height would look lowered along most of its length.

The border has the same fault and a cost of its own. SetBorderWidth rejects only values below 0, so a BorderWidth of 1000000 is accepted, and each Paint then requests a million nested frames on a panel that has room for perhaps twenty. All but the first few are wasted work.

Rejecting large widths in the setters is the obvious alternative, but it is the wrong place. Whether a width fits depends on the panel's current size, on the other bevel and on the border, and any of those can be set later. A form may well assign widths before bounds, and an exception there would refuse a combination that is valid in the end. So the setters keep accepting what they accept today, the fields keep the assigned values, and the limit applies only while painting. A panel that is made larger then shows more of its configured border when it next paints, without anyone assigning the width again.

Changing Frame3D itself is the other option. Its contract promises Width frames, though, and other controls probably depend on it, so I prefer to limit the width on the panel's side. A local helper, PaintFrames, takes the same arguments as Frame3D and passes on the smaller of the requested width and the number of frames that fit. Both PaintBevel and the border in Paint use it, so the rule exists once. It stays in an anonymous namespace, since no other file needs it.

The count needs care when a dimension is odd. Each frame takes two rows and two columns, but a single remaining row still holds a frame whose top and bottom edges coincide. Today a panel one row high with a bevel does get that line, and it may be in use as a separator, so dividing the smaller dimension by two and rounding down would make the line disappear. FrameRoom therefore adds one before dividing: 4 rows take 2 frames, 41 rows take 21, and an empty rectangle takes none.

That last frame on a single row has a side effect. After it, Top is one greater than Bottom, so the rectangle is still inverted, if only by one. PaintFrames raises Right to at least Left and Bottom to at least Top, which turns this into a plain empty rectangle. When the frames fit with space to spare, neither assignment changes anything.

With the 20 by 4 example, FrameRoom gives 2, so Frame3D is asked for two frames instead of three and Rect becomes (2,2,18,2). The highlight stays on rows 0 and 1 and the shadow on rows 2 and 3, as a raised bevel should look. The rectangle is empty, so PaintInside has nothing to fill and no caption to place.

A second example exercises all the steps: a client area of 185 by 41, both bevels raised with width 1, and BorderWidth 30. The outer bevel leaves (1,1,184,40) under either version. Today the border turns that into (31,31,154,10), and the inner bevel then draws its top edge on row 31 and its bottom edge on row 9, across the border. With the limit, the 39 remaining rows take 20 frames, Rect becomes (21,21,164,20) and is corrected to (21,21,164,21), and the inner bevel gets a width of 0.

PaintInside returns at once when Rect is empty. This leaves no unpainted gap in the panel, because when the frames run out of room they have covered every pixel of the shorter dimension, including the middle row or column. It also avoids measuring a caption and computing its position from a rectangle that cannot show it. For a rectangle that is not empty, the fill, the font and the three alignments work as before.

Tests should compare pixels. The 20 by 4 panel with BevelWidth 3 should show highlight in the middle of row 1 and shadow in the middle of row 2, and a two-row panel with both bevels raised should look the same as one with only the outer bevel. A one-row panel should keep its line. The 185 by 41 panel with BorderWidth 30 should show its own colour on rows 9 and 31 away from the outer bevel, while BorderWidth() still returns 30. Finally, a panel with ample room should give the same picture as today, which guards against an error in the frame count.

@@ -3,15 +3,42 @@
  * plain setters go through Change, which repaints only when the value differs. The border style
  * instead re-creates the window, because CreateParams writes it into the window's creation
  * parameters. Paint passes one rectangle by reference through the outer bevel, the border, the
- * inner bevel and the inside, in that order.
+ * inner bevel and the inside, in that order. Each takes from the rectangle what the ones before it
+ * have left: a bevel or border wider than that is cut to the frames that still fit, and once
+ * nothing is left the parts that follow paint nothing.
  */
 #include "framework/controls/custom_panel.h"
+
+#include <algorithm>
 
 #include "framework/controls/border_style.h"
 #include "framework/graphics/frame_3d.h"
 #include "framework/rtl/exceptions.h"
 
 namespace framework {
+
+namespace {
+
+// How many nested one-pixel frames a rectangle has room for. Each frame takes a pixel at both ends
+// of both dimensions. The innermost may find a single row or column left, on which its opposite
+// edges coincide, so an odd size rounds up: 4 rows take 2 frames, 41 rows take 21. An empty
+// rectangle takes none.
+int FrameRoom(const TRect& Rect) {
+  if (Rect.IsEmpty()) return 0;
+  return (std::min(Rect.Width(), Rect.Height()) + 1) / 2;
+}
+
+// Frame3D with no more frames than Rect has room for. Frames past the middle would have their
+// edges swapped and would paint over the ones already there.
+void PaintFrames(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
+  Frame3D(Canvas, Rect, TopColor, BottomColor, std::min(Width, FrameRoom(Rect)));
+  // A frame on a single row or column leaves the edges crossed by one pixel. That is an empty
+  // rectangle, and whatever paints next gets it as one.
+  Rect.Right = std::max(Rect.Left, Rect.Right);
+  Rect.Bottom = std::max(Rect.Top, Rect.Bottom);
+}
+
+}  // namespace
 
 const TTypeInfo& EnumTypeInfo(TPanelBevel) {
   static const TTypeInfo Info =
@@ -54,6 +81,9 @@
   // The check comes before Change, so a rejected width leaves the field and the picture as they
   // were.
   if (Value < 1) throw EInvalidOperation("Invalid bevel width (" + std::to_string(Value) + ")");
+  // Neither this width nor the border's has an upper limit: what fits depends on the panel's size
+  // and its other settings, which may still change. Paint cuts the frames to the room there is, and
+  // the property keeps the value it was given.
   Change(FBevelWidth, Value);
 }
 
@@ -101,21 +131,26 @@
 void TCustomPanel::Paint() {
   TRect Rect = ClientRect();
   PaintBevel(Rect, FBevelOuter);
-  Frame3D(Canvas(), Rect, Color(), Color(), FBorderWidth);
+  // On a small panel the outer bevel may have left less than the border's width, or nothing.
+  PaintFrames(Canvas(), Rect, Color(), Color(), FBorderWidth);
   PaintBevel(Rect, FBevelInner);
   PaintInside(Rect);
 }
 
-// Any bevel but a lowered one has its light edges top-left.
+// Any bevel but a lowered one has its light edges top-left. A bevel wider than the room in Rect
+// keeps its outermost frames, so a raised one still looks raised.
 void TCustomPanel::PaintBevel(TRect& Rect, TPanelBevel Bevel) {
   if (Bevel == bvNone) return;
   const bool Lowered = Bevel == bvLowered;
-  Frame3D(Canvas(), Rect, Lowered ? clBtnShadow : clBtnHighlight,
-          Lowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
+  PaintFrames(Canvas(), Rect, Lowered ? clBtnShadow : clBtnHighlight,
+              Lowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
 }
 
-// The inside in the panel's colour, the caption clipped to it.
+// The inside in the panel's colour, the caption clipped to it. Nothing when the bevels and the
+// border have used up the panel.
 void TCustomPanel::PaintInside(const TRect& Rect) {
+  // The frames then cover every pixel, so there is no gap to fill and no place for a caption.
+  if (Rect.IsEmpty()) return;
   TCanvas* C = Canvas();
   C->Brush()->SetColor(Color());
   C->SetFont(Font());
